The tests do not check that FileCopyFeedBk keeps an existing destination file intact when the disk fills up partway through a copy. Cover this with and without a feedback, including the returned status. A check that fails inside WithFileSizeLimit's child process must also fail the test.

WithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs Copy there and then always calls _exit(0). The parent only asserts that the child exited normally with status 0. An EXPECT_EQ that fails inside Copy is therefore recorded in the child's copy of the test state and is lost when the child ends. This matters for FileCopyFeedBk because, unlike CopyFileTree, it returns a status, and that status exists only in the child. Its documentation promises fcWriteFailed for a failed or short write, and an existing destination left byte-identical with nothing beside it.

I let the child's exit status carry the result: 1 when ::testing::Test::HasFailure() is true, otherwise 0. The parent's existing assertion on WEXITSTATUS then does the rest. Changing Copy to return a bool or a status would also work, but every lambda passed to the helper would have to change, and the expected and actual values would no longer be printed by the check itself. Callers whose lambdas contain no checks still exit with 0, unless the test had already failed before the fork. In that case HasFailure is true in the child as well, which only adds a second failure to a test that is failing anyway.

The new test copies a 9000-byte source over a destination holding "kept", under a limit of 4096 bytes. The write cannot complete, so I expect fcWriteFailed in the child. Back in the parent I expect the destination to still read "kept" and the folder to hold just dst and src, which rules out a leftover temporary file. I run it with an empty feedback and with a real one, because the documentation says that the kernel may copy the data when there is no feedback, so the two forms probably take different paths.

As an example, suppose FileCopyFeedBk wrongly returned fcSuccess here but left the old file alone. With the present helper the child exits with 0 and the test passes. With the new exit status the child exits with 1, and ASSERT_TRUE in the parent fails.

@@ -291,13 +291,30 @@
     const rlimit limit{Limit, Limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // _exit skips the test framework's exit handling in the child; a nonzero or abnormal exit
-    // fails the assertion below.
+    // fails the assertion below. Checks that fail in Copy are recorded in the child alone, so the
+    // exit status carries them to the parent.
     Copy();
-    ::_exit(0);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(FileCopyFeedBk, AFailedWriteKeepsTheOldDestinationWithNothingBesideIt) {
+  TempDir tmp;
+  WriteBytes(tmp.NativeFile("src"), Pattern(9000));
+  WriteBytes(tmp.NativeFile("dst"), "kept");
+  // Both call forms are run, since the one without a feedback may let the kernel copy the data.
+  for (const bool withFeedback : {false, true}) {
+    TFileCopyFeedBack feedback;
+    if (withFeedback) feedback = [](std::int64_t, std::int64_t) {};
+    WithFileSizeLimit(4096, [&] {
+      EXPECT_EQ(FileCopyFeedBk(tmp.File("src"), tmp.File("dst"), false, feedback), fcWriteFailed);
+    });
+    EXPECT_EQ(ReadBytes(tmp.NativeFile("dst")), "kept");
+    EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"dst", "src"}));
+  }
 }
 
 TEST(CopyFileTree, AFileThatDoesNotFitIsNeitherLeftCutNorAllowedToSpoilTheOldOne) {
